The queries in this file that return arrays each repeat the same work by hand. They refuse a missing out-pointer, empty the outputs, build the arrays and then hand them over. Two-column tables are gathered as a flat list of cells, so nothing ties the two cells of a row together. A new or changed query can easily get one of these steps wrong. State each of these rules once and have all four array queries, GetObjectsCollection, GetOpenFileCollection, GetReportForCheckIn and GetEditableFiles, follow them. Callers must get the same results, return codes and trace output as today.

The four queries that return arrays all follow the same protocol, and each one writes it out in full. GetObjectsCollection compares three pointers with nullptr, calls VariantInit three times, declares three _variant_t values, fills them conditionally and detaches them one by one. GetOpenFileCollection does the same for two outputs, and GetReportForCheckIn and GetEditableFiles do it for one each. None of this is wrong today, but the protocol exists only as a habit that each body has to copy correctly.

The most delicate part is the order of building and handing over. GetObjectsCollection carries a comment saying that all three tables are made before any is handed over, and GetOpenFileCollection obeys the same rule without saying so. The order matters because building an array can raise E_OUTOFMEMORY through _com_issue_error. If the first array were already in the caller's VARIANT when the second one failed, the caller would receive a failure code together with half a result. A later query that detaches each array as soon as it is made would compile and would look quite natural.

The second weakness is the shape of the table data. MakeTwoColumnTable takes a flat vector of texts and computes the row count as cells.size() / 2. MakeIndexTable, GetOpenFileCollection and GetReportForCheckIn each push the two cells of a row with two separate push_back calls. With the three cells "F1", "1" and "F2", the division gives one row and "F2" is dropped silently. A conditional push of only one cell would be worse, because every later row would then shift by one column.

There is also a smaller duplicate in the helpers. MakeList and MakeTwoColumnTable both declare a VARIANT, initialise it, let a constructor build an array in it, treat VT_EMPTY afterwards as a memory failure and wrap the value without copying it. Only the constructor call differs. I move the rest into a function template, MakeArray, which takes the building step as a callable. The check for VT_EMPTY then stands in one place.

For tables I introduce a small class, CTwoColumnRows, whose Add takes both texts of a row. The flat vector remains inside it, because the CDpOleVariant2Dim constructor expects the cells row by row in one contiguous run. A vector of pairs would express the rows more directly, but it would have to be flattened into a second vector before every table. Keeping the storage flat and private makes an odd number of cells impossible through Add without costing another copy of the texts.

For the out-pointers I add a class template, CQueryOutputs, that holds a fixed number of them in a std::array. Prepare first looks at every pointer and returns false if one is null, and only then calls VariantInit on each. That is the present order: a call with one missing pointer returns E_INVALIDARG and leaves the other VARIANTs untouched. A single loop that checked and initialised together would change that, so there are two loops.

HandOver takes the finished results as arguments, one per out-pointer. This makes the delicate rule follow from the language, because all arguments are evaluated before the function body runs and detaches anything. If the second argument throws, the first is an ordinary temporary whose destructor frees its array, and the outputs stay as Prepare left them. The static_assert on the number of results turns a forgotten table into a compile error.

I considered keeping the results inside the class and assigning to them by index. That would need an assignment for every list and table, which might copy a whole array, depending on how _variant_t assigns from a temporary. It would also bring back numeric positions that nothing checks. Passing the results straight to HandOver avoids both. C++ does not fix the order in which the arguments are evaluated, but each one only reads its own index or vector, so the order cannot affect the outcome.

The emptiness rules differ between the queries, and I keep them apart on purpose. GetObjectsCollection leaves an output empty when its index holds no object, so that test moves into MakeIndexTable, which returns an empty _variant_t in that case. GetReportForCheckIn returns S_OK before it builds or traces anything when there are no rows. GetEditableFiles, by contrast, promises an array without elements when the model has files but none of them changes. For that reason neither MakeList nor MakeTable decides what an empty input means.

GetReportForCheckIn needs one more thing, since it writes the table to the trace before handing it over. The table therefore stays a named variable there, and HandOver accepts it because its parameters are forwarding references: a named _variant_t binds as an lvalue, and a freshly made one binds as a temporary. In both cases Detach moves the array into the caller's VARIANT without copying it. The trace heading, the table text and the flush keep their order ahead of the hand-over.

Take a model with one open file whose FILE.FILE_ID is "F1" and whose FILE.VERSION is "1". Today GetOpenFileCollection pushes "F1" and then "1" into ids, the row count is 2 / 2 = 1, and the caller receives a list of one name and a table of one row holding "F1" and "1". With the new code a single Add receives both texts, MakeTable computes the same single row, and HandOver detaches the list into pvarFilesNamesList and the table into pvarFilesIDs. The values are the same and so is the S_OK.

Now take GetObjectsCollection with one entry in the file index and none in the other two. Today only files is assigned, so pvarDocuments and pvarItems receive detached empty values. Afterwards MakeIndexTable returns a one-row table for the first index and a VT_EMPTY value for each of the other two, and all three are detached in the same order. If pvarItems were null, both versions would return E_INVALIDARG before touching pvarFile.

The change stays inside this file. The helpers live in the unnamed namespace, and the signatures of the interface methods do not move. I include <array> for the pointer storage, and <utility> because the row class moves texts into its vector. A fixed array also means that holding the out-pointers allocates nothing, so no allocation can fail before the outputs have been emptied.

Tests should pin what a client can observe. For GetObjectsCollection and GetOpenFileCollection, a null in each pointer position should give E_INVALIDARG and leave the other VARIANT arguments unchanged. An empty object index should give VT_EMPTY, while a model with files of which none changes should give GetEditableFiles an array of zero elements. A check-in report with two links should give two rows with the driver in the first column and the impacted file in the second. That last check would catch swapped arguments to Add, which the compiler cannot detect because both are texts.

@@ -1,7 +1,9 @@
 // Model queries and reports: the PDM objects that carry identifiers, the files of the model and
 // those that will be changed, single values set from outside, and the contextual links that tie a
 // changed file to one that is only opened.
+#include <array>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Keelbase/DpOleVariant.h"
@@ -17,31 +19,48 @@
   index.insert_or_assign(ObjectKey(std::move(key), std::move(revision)), &object);
 }
 
-_variant_t MakeList(const std::vector<std::wstring>& texts) {
+// Lets `build` make an array in an empty VARIANT and takes the array over; a VARIANT still empty
+// afterwards means that there was no memory for it.
+template <typename Build>
+_variant_t MakeArray(Build&& build) {
   VARIANT v;
   VariantInit(&v);
-  CDpOleVariant(&v, texts.data(), static_cast<int>(texts.size()));
+  build(&v);
   if (v.vt == VT_EMPTY) _com_issue_error(E_OUTOFMEMORY);
   return _variant_t(v, false);
 }
 
-// A table of two text columns, one row per pair of cells.
-_variant_t MakeTwoColumnTable(const std::vector<std::wstring>& cells) {
-  VARIANT v;
-  VariantInit(&v);
-  CDpOleVariant2Dim(&v, cells.data(), static_cast<long>(cells.size() / 2), 2, VT_BSTR);
-  if (v.vt == VT_EMPTY) _com_issue_error(E_OUTOFMEMORY);
-  return _variant_t(v, false);
-}
-
+_variant_t MakeList(const std::vector<std::wstring>& texts) {
+  return MakeArray([&](VARIANT* v) { CDpOleVariant(v, texts.data(), static_cast<int>(texts.size())); });
+}
+
+// The rows of a table of two text columns, added one whole row at a time.
+class CTwoColumnRows {
+ public:
+  void Reserve(size_t rows) { cells_.reserve(rows * 2); }
+  void Add(std::wstring first, std::wstring second) {
+    cells_.push_back(std::move(first));
+    cells_.push_back(std::move(second));
+  }
+  bool Empty() const { return cells_.empty(); }
+  // The table of the rows; one without rows when none was added.
+  _variant_t MakeTable() const {
+    return MakeArray([&](VARIANT* v) {
+      CDpOleVariant2Dim(v, cells_.data(), static_cast<long>(cells_.size() / 2), 2, VT_BSTR);
+    });
+  }
+
+ private:
+  std::vector<std::wstring> cells_;  // row by row, as the table's constructor takes them
+};
+
+// One row per entry of the index, identifier and revision; an empty value for an empty index.
 _variant_t MakeIndexTable(const ObjectIndex& index) {
-  std::vector<std::wstring> cells;
-  cells.reserve(index.size() * 2);
-  for (const auto& [pair, object] : index) {
-    cells.push_back(pair.first);
-    cells.push_back(pair.second);
-  }
-  return MakeTwoColumnTable(cells);
+  if (index.empty()) return _variant_t();
+  CTwoColumnRows rows;
+  rows.Reserve(index.size());
+  for (const auto& [pair, object] : index) rows.Add(pair.first, pair.second);
+  return rows.MakeTable();
 }
 
 // "UNDEFINED" 1, "UNDER_CHANGE" 2, "RELEASED" 3, any other status 0.
@@ -57,15 +76,41 @@
   }
 }
 
+// The out-pointers of one query, which are filled all together or not at all.
+template <size_t N>
+class CQueryOutputs {
+ public:
+  explicit CQueryOutputs(const std::array<VARIANT*, N>& outputs) : outputs_(outputs) {}
+
+  // Empties every output; false, with none of them touched, when an out-pointer is missing.
+  bool Prepare() const {
+    for (VARIANT* output : outputs_)
+      if (output == nullptr) return false;
+    for (VARIANT* output : outputs_) VariantInit(output);
+    return true;
+  }
+
+  // Hands over one result per out-pointer, in their order. The results are arguments, so all of
+  // them are made before any is handed over: a failure in making one leaves every output empty.
+  template <typename... Results>
+  HRESULT HandOver(Results&&... results) const {
+    static_assert(sizeof...(Results) == N, "one result for each out-pointer");
+    size_t next = 0;
+    ((*outputs_[next++] = results.Detach()), ...);
+    return S_OK;
+  }
+
+ private:
+  std::array<VARIANT*, N> outputs_;
+};
+
 }  // namespace
 
 HRESULT CDependencyGen1::GetObjectsCollection(VARIANT* pvarFile, VARIANT* pvarDocuments, VARIANT* pvarItems) {
   return Run(L"GetObjectsCollection", {}, [&]() -> HRESULT {
     // All three tables are handed out together: a missing out-pointer refuses the call.
-    if (pvarFile == nullptr || pvarDocuments == nullptr || pvarItems == nullptr) return E_INVALIDARG;
-    VariantInit(pvarFile);
-    VariantInit(pvarDocuments);
-    VariantInit(pvarItems);
+    const CQueryOutputs<3> outputs({pvarFile, pvarDocuments, pvarItems});
+    if (!outputs.Prepare()) return E_INVALIDARG;
 
     ForgetRemovedObjects();
     for (auto& [position, file] : m_mapAssemblyFiles) {
@@ -76,15 +121,8 @@
         if (item) Collect(m_mapItemObjects, *item, L"ITEM.ITEM_KEY", L"ITEM.REVISION");
     }
 
-    // All three tables are made before any is handed over.
-    _variant_t files, documents, items;
-    if (!m_mapFileObjects.empty()) files = MakeIndexTable(m_mapFileObjects);
-    if (!m_mapDocObjects.empty()) documents = MakeIndexTable(m_mapDocObjects);
-    if (!m_mapItemObjects.empty()) items = MakeIndexTable(m_mapItemObjects);
-    *pvarFile = files.Detach();
-    *pvarDocuments = documents.Detach();
-    *pvarItems = items.Detach();
-    return S_OK;
+    return outputs.HandOver(MakeIndexTable(m_mapFileObjects), MakeIndexTable(m_mapDocObjects),
+                            MakeIndexTable(m_mapItemObjects));
   });
 }
 
@@ -117,24 +155,18 @@
 
 HRESULT CDependencyGen1::GetOpenFileCollection(VARIANT* pvarFilesNamesList, VARIANT* pvarFilesIDs) {
   return Run(L"GetOpenFileCollection", {}, [&]() -> HRESULT {
-    if (pvarFilesNamesList == nullptr || pvarFilesIDs == nullptr) return E_INVALIDARG;
-    VariantInit(pvarFilesNamesList);
-    VariantInit(pvarFilesIDs);
+    const CQueryOutputs<2> outputs({pvarFilesNamesList, pvarFilesIDs});
+    if (!outputs.Prepare()) return E_INVALIDARG;
     if (m_mapAssemblyFiles.empty()) return S_OK;
 
     std::vector<std::wstring> names;
-    std::vector<std::wstring> ids;
+    CTwoColumnRows ids;
     for (const auto& [position, file] : m_mapAssemblyFiles) {
       if (!file) continue;
       names.push_back(file->GetFileName());
-      ids.push_back(file->GetFileValue(L"FILE.FILE_ID", false));
-      ids.push_back(file->GetFileValue(L"FILE.VERSION", false));
+      ids.Add(file->GetFileValue(L"FILE.FILE_ID", false), file->GetFileValue(L"FILE.VERSION", false));
     }
-    _variant_t list = MakeList(names);
-    _variant_t table = MakeTwoColumnTable(ids);
-    *pvarFilesNamesList = list.Detach();
-    *pvarFilesIDs = table.Detach();
-    return S_OK;
+    return outputs.HandOver(MakeList(names), ids.MakeTable());
   });
 }
 
@@ -168,28 +200,26 @@
 
 HRESULT CDependencyGen1::GetReportForCheckIn(VARIANT* pvarNotEditableLinkedFiles) {
   return Run(L"GetReportForCheckIn", {}, [&]() -> HRESULT {
-    if (pvarNotEditableLinkedFiles == nullptr) return E_INVALIDARG;
-    VariantInit(pvarNotEditableLinkedFiles);
+    const CQueryOutputs<1> outputs({pvarNotEditableLinkedFiles});
+    if (!outputs.Prepare()) return E_INVALIDARG;
 
     // A link between a file that changes and one that does not: the driver, then the impacted file.
-    std::vector<std::wstring> cells;
+    CTwoColumnRows rows;
     for (const auto& link : m_vecContextualLinks) {
       if (!link) continue;
       const CAssemblyFile* driver = FindFile(link->DriverFile());
       const CAssemblyFile* impacted = FindFile(link->ImpactedFile());
       if (driver == nullptr || impacted == nullptr) continue;
       if (driver->IsModified() == impacted->IsModified()) continue;
-      cells.push_back(link->DriverFile());
-      cells.push_back(link->ImpactedFile());
+      rows.Add(link->DriverFile(), link->ImpactedFile());
     }
-    if (cells.empty()) return S_OK;
-
-    _variant_t table = MakeTwoColumnTable(cells);
+    if (rows.Empty()) return S_OK;
+
+    _variant_t table = rows.MakeTable();
     Trace().WriteLine(L"#### IDependencyGen1::GetReportForCheckIn Output");
     Trace().WriteLine(TraceTable(table));
     Trace().Flush();
-    *pvarNotEditableLinkedFiles = table.Detach();
-    return S_OK;
+    return outputs.HandOver(table);
   });
 }
 
@@ -198,16 +228,14 @@
              [&] {
                return TraceArguments{TraceNumber(bFileNameOnly)};
              }, [&]() -> HRESULT {
-    if (pvarFilesNamesList == nullptr) return E_INVALIDARG;
-    VariantInit(pvarFilesNamesList);
+    const CQueryOutputs<1> outputs({pvarFilesNamesList});
+    if (!outputs.Prepare()) return E_INVALIDARG;
     if (m_mapAssemblyFiles.empty()) return S_OK;
 
     // Every file that changes, in position order; an array without elements when none does.
     std::vector<std::wstring> names;
     for (const auto& [position, file] : m_mapAssemblyFiles)
       if (file && file->IsModified()) names.push_back(file->GetFileName());
-    _variant_t list = MakeList(names);
-    *pvarFilesNamesList = list.Detach();
-    return S_OK;
-  });
-}
+    return outputs.HandOver(MakeList(names));
+  });
+}
